`TextScreen::print()` decides whether a text still fits on the current row by counting its bytes, but screen controls are bytes too. Bells and cursor moves count as columns although they fill none, and a tab counts as one column although it can fill eight. As a result, a text that fits can be pushed to the next row, and a text after a tab can be torn across two rows. Measure the columns that the text really fills, and only up to the first control or row-filling tab that takes the cursor to column 1. Texts without controls must land where they do today.

The rule in `print()` is that a text which does not fit in the rest of the row starts on the next one. The present test for it is `text.size() > rest_of_row`, where `rest_of_row` is `Columns - column_ + 1`. That is exact as long as each byte fills one cell. The loop below it, however, sends some bytes to `control()` instead of `put()`, and for those the byte count says little about the columns used.

The count goes wrong in both directions. A bell fills no cell and a cursor move writes nothing, yet each adds one to the size, so a text can be judged too wide. A tab also adds only one, while the `Tab` case writes spaces up to the next stop, which is as many as eight, so a text can be judged narrow enough when it is not.

There is a third case: a control that takes the cursor to column 1. Whatever follows a carriage return is not competing for the rest of the current row at all, but its length still counts against it. The same holds for a line feed, for `Home` and for `FormFeed`.

Take a tab followed by the nine letters `abcdefghi`, printed at row 5, column 65. The size is 10 and `rest_of_row` is 16, so today the text stays. The tab fills columns 65 to 72, the letters a to h fill 73 to 80, and the i lands alone at row 6, column 1. That is exactly the tearing the rule exists to prevent. With the columns measured, the text needs 17 and has 16, so it starts on row 6: the tab fills columns 1 to 8 and the nine letters fill 9 to 17.

The opposite example is `total` followed by two bells at column 75. The size is 7 against a `rest_of_row` of 6, so today the word moves to the next row although it needs only five columns. Under the new measure it stays in columns 75 to 79 and leaves the cursor at column 80. The bottom of the screen is worse: `Home` followed by nine letters at row 24, column 75 has size 10, so `end_of_line()` runs first and scrolls the screen before the cursor goes home. Under the new measure `Home` ends the measuring at once and nothing scrolls.

I put the measuring in a free `constexpr` function, `fits_in_row()`, in the unnamed namespace. It takes the text and the starting column and needs no other state of the screen, so it does not have to be a member and the class declaration stays as it is. It follows the column through the text and answers as soon as the outcome is certain.

One alternative is to print onto a scratch copy of the screen and look at where the cursor ends up. That copies every cell to answer a question about one column, and it would still have to detect the wrap. Another is to subtract the number of control bytes from the size. That handles the bells but gets tabs wrong, and it still counts what follows a carriage return.

The two pieces of code must agree on how controls move the cursor, so I share the arithmetic. `tab_columns()` gives the width of a tab, and `column_right_of()` and `column_left_of()` hold the clamped moves that `control()` writes inline today. `control()` then calls the same three helpers. The switch in `fits_in_row()` still has its own list of controls, so I note beside `control()` that the two belong together.

Replacing the `do` loop for the tab with a counted one must give the same cells. The old loop writes at least one space and stops at a stop or after a wrap to column 1. `tab_columns()` gives 8 at column 1, which ends at column 9, and 6 at column 75, which fills the row and wraps. Because 80 is a multiple of 8, a tab can fill the row but can never run past it. The new loop depends on that, so I state it in a `static_assert`.

A full row needs care, because `put()` wraps as soon as column 80 is filled. After that the real cursor is on another row, and a cursor-left must not make the measure believe a column has come free. I keep a `full` flag for this. Once it is set, any further character or tab means the text does not fit, whatever moves lie between. Where no tab helped to fill the row, the byte count gives the same answer there today, since such a text has more bytes than columns left.

A tab that fills the row is different from a full row followed by a tab. When the tab itself reaches column 80, the next character begins at column 1 of the next row, just as after a carriage return, so nothing is torn and the text stays. A tab and `total` at column 75 therefore print as they do now: 6 bytes fit in 6 columns today, and the tab ends the measuring under the new rule.

One consequence deserves to be stated. Six letters and a carriage return at column 75 count as seven today and move down, while the new measure keeps the letters on the row. The wrap after column 80 and the carriage return then each advance a row, so a blank row follows the letters. That is also what printing the letters and the carriage return separately gives, so I accept it rather than add a special case.

For a text without controls the function reduces to the old comparison: it answers no exactly when there is a character left after column 80 is filled. The tests print `abcdef` at row 3, column 75, and that still fits, while seven letters still move. A text of more than 80 characters at column 1 still starts one row down, since that too follows from the old comparison. An empty text fits, as before.

Because the function is `constexpr`, I can pin the boundary cases with static assertions right beside it: six and seven letters at column 75, the bells, eight and nine letters after a tab at column 65, the row-filling tab, and a `Home` before a long text. The screen tests should additionally check cell positions for the torn tab example, and that `Home` with a title printed from row 24 leaves the other rows unscrolled.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps the screen as a grid in memory and turns printed bytes into cell writes and cursor moves.
-// print() hands each byte to control() or put(), and both reach the next row through
+// print() asks fits_in_row() once whether the text starts at the cursor or on the next row. It
+// then hands each byte to control() or put(), and both reach the next row through
 // end_of_line(), which scrolls when the cursor is on the last scrolling row or below. After
 // construction, cell writes go through set_cell(), which keeps the generation count in step with
 // real changes.
@@ -22,6 +23,78 @@
            (code >= CursorRight && code <= CursorDown);
 }
 
+constexpr int TabWidth = 8;
+// The last tab stop's field ends with the row, so a tab can fill the row but not run past it.
+static_assert(TextScreen::Columns % TabWidth == 0);
+
+// How many columns a tab fills from `column` on: 8 from a stop, 1 from the column before one.
+constexpr int tab_columns(int column) {
+    return TabWidth - (column - 1) % TabWidth;
+}
+
+// The cursor moves along the row; at either edge the cursor stays.
+constexpr int column_right_of(int column) {
+    return column < TextScreen::Columns ? column + 1 : column;
+}
+
+constexpr int column_left_of(int column) {
+    return column > 1 ? column - 1 : column;
+}
+
+// Whether the text, printed from `column`, keeps to the row up to its end or up to the first
+// control that takes the cursor to column 1. What follows such a control has a row of its own,
+// so it does not count.
+constexpr bool fits_in_row(std::string_view text, int column) {
+    // Set once column 80 is filled. The real cursor has wrapped by then, so no move along the row
+    // makes room again.
+    bool full = false;
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        switch (code) {
+        case LineFeed:
+        case CarriageReturn:
+        case Home:
+        case FormFeed:
+            return true;
+        case Tab:
+            if (full) {
+                return false;
+            }
+            column += tab_columns(column);
+            // A tab that fills the row leaves the cursor at column 1 of the next, so the
+            // characters after it are not torn apart.
+            if (column > TextScreen::Columns) {
+                return true;
+            }
+            break;
+        case CursorRight:
+            column = column_right_of(column);
+            break;
+        case CursorLeft:
+            column = column_left_of(column);
+            break;
+        case Bell:
+        case CursorUp:
+        case CursorDown: // no column is filled or passed
+            break;
+        default:
+            if (full) {
+                return false;
+            }
+            full = column == TextScreen::Columns;
+            column = column_right_of(column);
+            break;
+        }
+    }
+    return true;
+}
+
+static_assert(fits_in_row("abcdef", 75) && !fits_in_row("abcdefg", 75));
+static_assert(fits_in_row("total\a\a", 75));
+static_assert(fits_in_row("\tabcdefgh", 65) && !fits_in_row("\tabcdefghi", 65));
+static_assert(fits_in_row("\ttotal", 75));
+static_assert(fits_in_row("\vtitle bar", 75));
+
 } // namespace
 
 TextScreen::TextScreen() {
@@ -57,11 +130,11 @@
 }
 
 void TextScreen::print(std::string_view text) {
-    // A text that does not fit in the rest of the row starts on the next one.
-    const auto rest_of_row = static_cast<std::size_t>(Columns - column_ + 1);
-    // The whole text is measured once, before its first byte: at column 75 six columns are left,
-    // so six bytes stay on the row and seven start on the next.
-    if (text.size() > rest_of_row) {
+    // A text that does not fit in the rest of the row starts on the next one. It is measured
+    // once, before its first byte, by the columns it fills: at column 75 six columns are left, so
+    // six characters stay on the row and seven start on the next. Bells and cursor moves fill no
+    // column, and a tab fills those up to its stop.
+    if (!fits_in_row(text, column_)) {
         end_of_line();
     }
     for (char c : text) {
@@ -89,7 +162,7 @@
 void TextScreen::put(std::uint8_t code) {
     set_cell(row_, column_, Cell{code, attribute_});
     // The wrap happens as soon as column 80 is filled, so column_ stays within 1-80, and a
-    // character put at row 24, column 80 scrolls at once.
+    // character put at row 24, column 80 scrolls at once. fits_in_row() counts on this wrap.
     if (column_ == Columns) {
         end_of_line();
     } else {
@@ -98,15 +171,16 @@
 }
 
 // The screen controls move the cursor the way the PC's console driver moves it. The program
-// itself prints none of them.
+// itself prints none of them. fits_in_row() follows the same moves to measure a text, so a control
+// that changes here changes there too.
 void TextScreen::control(std::uint8_t code) {
     switch (code) {
     case Tab:
-        // Writes at least one space, so a tab from a stop goes on to the next: column 1 to 9, 9 to
-        // 17. From column 75 the spaces fill the row and the wrap to column 1 ends the loop.
-        do {
+        // A tab from a stop goes on to the next: column 1 to 9, 9 to 17. From column 75 the six
+        // spaces fill the row, and the last of them wraps to column 1.
+        for (int left = tab_columns(column_); left > 0; --left) {
             put(' ');
-        } while (column_ != 1 && (column_ - 1) % 8 != 0);
+        }
         break;
     case LineFeed:
     case CarriageReturn:
@@ -120,10 +194,10 @@
         clear_screen();
         break;
     case CursorRight:
-        column_ = column_ < Columns ? column_ + 1 : column_;
+        column_ = column_right_of(column_);
         break;
     case CursorLeft:
-        column_ = column_ > 1 ? column_ - 1 : column_;
+        column_ = column_left_of(column_);
         break;
     case CursorUp:
         row_ = row_ > 1 ? row_ - 1 : row_;
